The number-literal scan in CheckJsonText is harder to follow than its job warrants: it steps through the text by hand, tests every character twice and needs a special guard for NUL bytes. Simplify it, with the same literals noted and the same errors given.

After the check for repeated keys, CheckJsonText walks the text to note how each number is written. The loop has three exits for one character: a quote mark hands over to plat::ReadJsonString, a minus sign or digit starts a literal, and anything else falls through to a lone ++i. The literal's end is found by calling std::strchr per character. Because std::strchr also matches the terminator of its search string, the condition needs an extra text[i] != '\0' test, which has nothing to do with JSON.

What the loop really does is jump to the next string or number and deal with it. std::string already offers both searches: find_first_of for the start of a token and find_first_not_of for the end of a literal. With them the fall-through step disappears, and only the quote mark needs a branch. The NUL guard goes too, because a NUL byte is not in either search set and so ends a literal by itself. I could move the loop into a helper instead, but that would only relocate the awkward part. std::isdigit is no longer needed, so the <cctype> include goes with it.

The delicate case is a number that ends the text. There find_first_not_of returns npos, so I take the smaller of that and text.size(). For the text 42, the present loop stops at index 2 and notes "42"; the new search yields npos, which becomes 2, and notes "42" as well. Progress is assured, since every character that can start a number also belongs to the literal set. When ReadJsonString leaves i at the end of the text, the next search returns npos and the loop ends.

For {"a": 1.50, "b": 1.5}, both forms skip the keys and cut "1.50" from index 6 up to index 10. They then meet "1.5" with the same value and clear the stored text, because the two spellings differ. A test should pin down that clearing, a negative number with an exponent such as -2e3, and digits inside a string, which must not be noted. LiteralOf depends on these entries for messages and large integers, so their content must not change.

@@ -3,7 +3,6 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -45,21 +44,17 @@
         error = LineColumn(text, repeated) + "key " + plat::JsonQuoted(key) + " given twice in one object";
         return false;
     }
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
+    constexpr char kTokenStart[] = "\"-0123456789";  // of a string or a number
+    for (size_t i = text.find_first_of(kTokenStart); i != std::string::npos; i = text.find_first_of(kTokenStart, i)) {
+        if (text[i] == '"') {
             plat::ReadJsonString(text, i);
             continue;
         }
-        if (c == '-' || std::isdigit(uint8_t(c))) {
-            const size_t start = i;
-            while (i < text.size() && std::strchr("+-.eE0123456789", text[i]) && text[i] != '\0') ++i;
-            const std::string literal = text.substr(start, i - start);
-            const auto [it, added] = NumberLiterals().emplace(ValueBits(std::strtod(literal.c_str(), nullptr)), literal);
-            if (!added && it->second != literal) it->second.clear();
-            continue;
-        }
-        ++i;
+        const size_t start = i;
+        i = std::min(text.find_first_not_of("+-.eE0123456789", start), text.size());
+        const std::string literal = text.substr(start, i - start);
+        const auto [it, added] = NumberLiterals().emplace(ValueBits(std::strtod(literal.c_str(), nullptr)), literal);
+        if (!added && it->second != literal) it->second.clear();
     }
     return true;
 }
